The landing tests claim that a refused save leaves nothing behind, but they only compare landing.json with its earlier text. Writing an unchanged store again produces the same bytes, so a refused landing_save that rewrites the file would still pass. These tests also never look at whether config.yaml was written. Refused saves, whether for a bad address or port or for an unknown id, should fail the test if the store is rewritten or the configuration applied, as the select, toggle and delete cases already do. Port cases that are saved should also show that the configuration was applied.

The checks after a refused landing_save are weaker than they look. Both the port cases and the unknown-id case keep the text from file(), make the call and compare file() with that text. This catches a changed store, but it does not catch a write. If the command loads the store, refuses the request and still saves what it loaded, the bytes on disk are the same as before and the comparison holds.

The second gap concerns the configuration. A refused call should not apply anything either, and applied() exists to tell that, but neither place calls it. Adding the call alone would not be enough, because config.yaml stays once it has been written, as the comment above applied() says. In the port loop, a case that is saved leaves the file for the refused cases after it. In the edit test, the save with the "socks5" protocol comes right before the unknown id, so the file is probably already there at that point.

The loop over select, toggle and delete already solves both problems. It removes config.yaml, seeds the store and inserts an unknown member named "extra" before the last closing brace of landing.json. The command's reader accepts the member but its writer drops it, so any write shows in the text. I want the refused saves to use exactly this technique, so I move it into a fixture member, mark(), which returns the marked text for the later comparison. Copying the insertion into two more tests would also work, but three copies of a slightly delicate string insertion, each with its own explanation, are worse than one helper. Comparing last-write times is the other option, but it depends on the resolution of the file system's clock, while the marker does not.

Take a case with server "h" and port "65536", on a store holding the single node "a". Under the present lines, before is the seeded text. Suppose the command wrote that store back and then answered the error: file() would equal before and the test would pass. Under the new lines, before contains "extra", the write drops it, and EXPECT_EQ(file(), before) fails. If the command applied the configuration instead, config.yaml would appear after mark() had removed it, and EXPECT_FALSE(applied()) would fail.

The unknown id "nope" works the same way. At that point the store has just been saved by a successful edit, so its text has no marker yet and mark() adds exactly one. The command still has to load the store to find out that the id does not exist, and the marker does not get in the way: the select and toggle cases already run on marked files and get their normal answers. The expected error, 落地不存在, therefore stays as it is.

The order of the steps matters. mark() has to run after seed(), because seeding writes the file anew and would wipe the marker. In the loop over select, toggle and delete, config.yaml is currently removed before seeding, and with mark() it is removed after. That makes no difference, since seed() only writes landing.json. If seeding failed and the file were empty, rfind would find no brace and insert would throw, which fails the test just as the present lines do.

For port cases that are saved, config.yaml is now gone before each call, so applied() says something about that one call. I add EXPECT_TRUE(applied()) there. A save with the landing off should still write the configuration even though its answer is SAVED_OFF, and this checks it for each accepted port. The existing check on the stored port stays.

No existing check becomes weaker. The loop over select, toggle and delete keeps its comparison, its applied() checks and its search for "extra", and only its preparation moves. That search now depends on a member name set in mark(), so I leave a short comment in the loop naming it. The comment above applied() should also point to mark(), so that the next test with several calls does not have to rediscover the leftover file.

@@ -58,8 +58,22 @@
   // empty store.
   LandingStore stored() const { return parse_landing_store(file()).value(); }
   // Once written, config.yaml stays, so a test that makes several calls has to remove it before it
-  // can tell which of them applied anything.
+  // can tell which of them applied anything; mark() does that.
   bool applied() const { return fs::exists(env_.data() / "config.yaml"); }
+  // Makes whatever the next call writes visible, and returns the text landing.json has from here
+  // on. Writing an unchanged store again gives the same bytes, so the seeded text alone would not
+  // show it; the unknown member added here does, because a write drops it. Call it after seed(),
+  // which would drop the member too.
+  std::string mark() const {
+    // Left over from an earlier call, the file would make applied() true whatever the next one did.
+    fs::remove(env_.data() / "config.yaml");
+    std::string text = file();
+    // The member goes in front of the last closing brace, that of the outer object, and starts
+    // with a comma, so the file stays valid JSON.
+    text.insert(text.rfind('}'), ",\n  \"extra\": 1\n");
+    env_.write("landing.json", text);
+    return text;
+  }
   test::TestEnv env_;
 };
 
@@ -113,14 +127,16 @@
     // Each case starts from the same single node, so a save that succeeded before cannot affect
     // the next comparison.
     seed(LandingStore{false, "", {node("a", "A")}});
-    std::string before = file();
+    const std::string before = mark();
     auto r = run("landing_save", save_args("", c.server, c.port));
     // Tests the first character: an empty error text marks a case that must be saved.
     if (*c.error) {
       EXPECT_EQ(r, unexpected(std::string(c.error)));
       EXPECT_EQ(file(), before);
+      EXPECT_FALSE(applied());
     } else {
       EXPECT_EQ(r, json(SAVED_OFF));
+      EXPECT_TRUE(applied());
       EXPECT_EQ(stored().items.back().port, c.port);
     }
   }
@@ -149,11 +165,13 @@
   ASSERT_TRUE(run("landing_save", args));
   EXPECT_EQ(stored().items[0].protocol, "socks5");
 
-  std::string before = file();
-  // An id that is given but unknown is an error; it does not fall back to adding a node.
+  const std::string before = mark();
+  // An id that is given but unknown is an error; it does not fall back to adding a node, and the
+  // store is not written again even unchanged.
   args["id"] = "nope";
   EXPECT_EQ(run("landing_save", args), unexpected(std::string("落地不存在")));
   EXPECT_EQ(file(), before);
+  EXPECT_FALSE(applied());
 }
 
 // Each case: the store before, one call, its answer, and the store after (none: the file untouched).
@@ -190,15 +208,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Left over from the case before, the file would make applied() true whatever this call did.
-    fs::remove(env_.data() / "config.yaml");
     seed(c.before);
-    // An unknown member shows whether the file was written again: a write drops it.
-    std::string before = file();
-    // The text goes in front of the last closing brace, that of the outer object, and starts with
-    // a comma, so the file stays valid JSON.
-    before.insert(before.rfind('}'), ",\n  \"extra\": 1\n");
-    env_.write("landing.json", before);
+    // The member "extra" that this adds shows below whether the file was written again.
+    const std::string before = mark();
     auto r = run(c.cmd, c.args);
     if (c.error) EXPECT_EQ(r, unexpected(c.answer));
     else EXPECT_EQ(r, json(c.answer));
